The rule that the last row of the track list is the spare row, and that data rows run from row 1 down to it, is worked out afresh in several operations of TrackList, as RowCount() - 1, FileCount() and bare 1s and 2s. The same cell check appears twice, both forms of AppendTrack repeat their opening, and RemoveRows empties the spare row in two places. State these rules once and let the operations rely on them, so the layout is easier to read and harder to get wrong. Results, order of writes and repaints must stay as they are.

The track list keeps three kinds of row in one vector: the header at index 0, the file rows after it, and the spare row at the end. Only a local variable in RemoveRows gives the spare row's index a name as such. CommitRow, both AppendTrack forms, RemoveRows, SetSelection, SetTopRow, FitColumn and AdjustToRowCount each write RowCount() - 1 and leave the reader to work out whether it means a count, a limit or the spare row.

The repetition goes beyond that expression. Cell and SetCell carry the same three-part condition and differ only in what they return when it fails. The two AppendTrack overloads start with the same two AppendToColumn calls. The constructor and ClearTrackList both use a literal 2 for the size of an empty list, and ClearTrackList then resets rows_[1], which is right only because that row is the spare row at that moment.

RemoveRows is the hardest of these to follow. It limits the range to the file rows and, separately, works out reaches_spare from the caller's unlimited bottom. As a result, the statement that empties the spare row exists twice, once in the branch without file rows and once after the erase. To check the function, I have to keep files, spare, first, last and reaches_spare in mind together.

I want the layout stated once, near IsColumn, in the unnamed namespace. kHeaderRow, kFirstDataRow and kEmptyRowCount name the fixed numbers. SpareRow gives the last index, IsCell answers the question that Cell and SetCell share, and ClampToDataRows limits a row to the range from the first data row to the spare row.

These could be private members of TrackList, but that would alter the class declaration for something only this implementation needs. Free functions that take a TrackList reference need only RowCount and AppendToColumn, which are both public. The class keeps its interface, and code that includes the header has no reason to notice anything.

For AppendTrack, the obvious shortcut is to let the longer overload write the artist and title and then call the shorter one. I reject it because the cells would then be filled in a different order, and AppendToColumn probably repaints after each write, so a repaint hook could see the artist before the number. A small FillNumberAndPath called first by both overloads keeps the order number, path, artist, title. CommitRow also writes the number, so the first write looks redundant, but dropping it would probably cost one repaint, and I leave it.

In RemoveRows I limit the range to the data rows including the spare row, so last may equal spare. Whether the range reaches the spare row then becomes the comparison last == spare, and the spare row is emptied in one place. The erase must still leave that row in the vector, so its end is std::min(last + 1, spare), an exclusive bound that can never pass the spare row.

Take a list with three files, so RowCount() is 5 and the spare row is 4, and call RemoveRows(2, 9). Today first is 2, last is 3 and reaches_spare is true, so rows 2 and 3 are erased and the spare row is emptied. With the new lines last is 4, the spare row is emptied first, and the erase runs from index 2 up to but not including index 4. Both ways leave the header, file row 1 and an empty spare row at index 2.

The range that touches only the spare row needs care. RemoveRows(4, 4) on the same list gives first 4 and last 3 today, so it empties the row, repaints and returns without calling AdjustToRowCount. That matters because AdjustToRowCount shrinks the selection to the current row. In the new form first == spare catches this case and ends with the same lone Repaint, so a wider selection survives. A range entirely above row 1 or below the spare row still returns without doing anything, and the guard for a list without files stays in front of everything else.

SetSelection becomes simpler once the limit has a name. At present it swaps the ends if they are reversed, clamps both, and widens the result with row_ through a min and a max. Clamping preserves order, so the swap is unnecessary when std::minmax picks the smallest and largest of the two clamped ends and row_. With the same five rows, row_ at 3 and a call of SetSelection(9, 2), the present lines swap to 2 and 9, clamp to 2 and 4, and select rows 2 to 4. The new lines clamp to 4 and 2, add 3, and take 2 and 4 as well.

I use the initializer-list form of std::minmax deliberately. It returns a pair of values, whereas the two-argument form returns references, which would dangle when given the temporaries that ClampToDataRows returns. The comparison with the present selection stays ahead of the assignment, so asking for a range that is already selected still causes no repaint.

AdjustToRowCount uses only std::min today, while ClampToDataRows also has a lower bound. The two agree as long as row_ and top_row_ are at least 1. Both start at 1 in the class declaration, and SetTopRow clamps to 1 from below. SetCurrentRow probably refuses smaller values too, which is worth confirming. Under that condition the lower bound never acts, and the function still only pulls rows back that have fallen off the end.

The remaining places only change how the row is named. FitColumn measures from kHeaderRow up to but not including SpareRow, which matches its comment that the spare row is not measured. ClearTrackList resizes to kEmptyRowCount and empties rows_.back(), which is index 1 at that size. CommitRow still numbers the row before appending the new one, and that order matters because SpareRow moves down by one as soon as the vector grows.

Tests should pin down the edges of the layout. With three files I would check RemoveRows for the ranges 2 to 9, 4 to 4, 5 to 9 and -3 to 0, looking at the cells, the selection and the number of repaints. SetSelection deserves reversed ends, ends outside the list and a repeated range. A repaint hook that records the spare row during the longer AppendTrack would guard the order of writes. All of these expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -19,24 +19,51 @@
 // The grid line and the two pixels of room each fitted column gets.
 constexpr int kFitExtra = 1 + 2;
 
+// The fixed points of the row layout: the header, the first row below it (a
+// file, or the spare row of an empty list) and the size of an empty list.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kEmptyRowCount = 2;
+
 bool IsColumn(int column) { return column >= 0 && column < kTrackListColumns; }
 
+// The spare row is always the last one; the file rows end just above it.
+int SpareRow(const TrackList& tracks) { return tracks.RowCount() - 1; }
+
+// A cell of any row, the header and the spare row included.
+bool IsCell(const TrackList& tracks, int column, int row) {
+  return IsColumn(column) && row >= kHeaderRow && row <= SpareRow(tracks);
+}
+
+// The data row nearest to the given one; the spare row counts as a data row,
+// since it can be current, selected or on top like any other.
+int ClampToDataRows(const TrackList& tracks, int row) {
+  return std::clamp(row, kFirstDataRow, SpareRow(tracks));
+}
+
+// What both forms of AppendTrack write first: the number the spare row gets
+// as a file row, and the path.
+void FillNumberAndPath(TrackList& tracks, const std::string& path) {
+  tracks.AppendToColumn(kNumColumn, std::to_string(SpareRow(tracks)));
+  tracks.AppendToColumn(kFilenameColumn, path);
+}
+
 }  // namespace
 
-TrackList::TrackList() : rows_(2), grid_width_(kDesignGridWidth) { WriteHeader(); }
+TrackList::TrackList() : rows_(kEmptyRowCount), grid_width_(kDesignGridWidth) { WriteHeader(); }
 
 void TrackList::WriteHeader() {
-  rows_[0] = {"Num", "Filename", "Artist", "Title"};
+  rows_[kHeaderRow] = {"Num", "Filename", "Artist", "Title"};
   Repaint();
 }
 
 const std::string& TrackList::Cell(int column, int row) const {
-  if (!IsColumn(column) || row < 0 || row >= RowCount()) return kEmpty;
+  if (!IsCell(*this, column, row)) return kEmpty;
   return rows_[row][column];
 }
 
 bool TrackList::SetCell(int column, int row, std::string text) {
-  if (!IsColumn(column) || row < 0 || row >= RowCount()) return false;
+  if (!IsCell(*this, column, row)) return false;
   rows_[row][column] = std::move(text);
   Repaint();
   return true;
@@ -51,7 +78,7 @@
 void TrackList::CommitRow() {
   // Loaders write this number themselves; writing it here too keeps "Num"
   // equal to the index even for a caller that did not.
-  rows_.back()[kNumColumn] = std::to_string(RowCount() - 1);
+  rows_.back()[kNumColumn] = std::to_string(SpareRow(*this));
   rows_.emplace_back();
   AdjustToRowCount();
   // One clock reading per row: far below the cost of the file it came from.
@@ -80,46 +107,42 @@
 }
 
 void TrackList::AppendTrack(const std::string& path) {
-  AppendToColumn(kNumColumn, std::to_string(RowCount() - 1));
-  AppendToColumn(kFilenameColumn, path);
+  FillNumberAndPath(*this, path);
   CommitRow();
 }
 
 void TrackList::AppendTrack(const std::string& path, const std::string& artist,
                             const std::string& title) {
-  AppendToColumn(kNumColumn, std::to_string(RowCount() - 1));
-  AppendToColumn(kFilenameColumn, path);
+  FillNumberAndPath(*this, path);
   AppendToColumn(kArtistColumn, artist);
   AppendToColumn(kTitleColumn, title);
   CommitRow();
 }
 
 void TrackList::RemoveRows(int top, int bottom) {
-  const int files = FileCount();
-  if (files <= 0 || top > bottom) return;
-  const int spare = RowCount() - 1;
-  const int first = std::max(top, 1);
-  const int last = std::min(bottom, files);
-  const bool reaches_spare = bottom >= spare && first <= spare;
-  if (first > last) {
-    // No file row in the range; at most the spare row.
-    if (reaches_spare) {
-      rows_.back() = Cells();
-      Repaint();
-    }
+  if (FileCount() <= 0 || top > bottom) return;
+  const int spare = SpareRow(*this);
+  const int first = std::max(top, kFirstDataRow);
+  const int last = std::min(bottom, spare);
+  if (first > last) return;
+  // The spare row is emptied when the range reaches it, but never erased.
+  if (last == spare) rows_.back() = Cells();
+  if (first == spare) {
+    // No file row in the range: no row moves, so the current row and the
+    // selection stay as they are.
+    Repaint();
     return;
   }
   // One erase moves every later row up at once, the spare row included; the
   // erased strings are destroyed, so nothing of them can come back.
-  rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-  if (reaches_spare) rows_.back() = Cells();
-  for (int r = 1; r < RowCount() - 1; ++r) rows_[r][kNumColumn] = std::to_string(r);
+  rows_.erase(rows_.begin() + first, rows_.begin() + std::min(last + 1, spare));
+  for (int r = kFirstDataRow; r < SpareRow(*this); ++r) rows_[r][kNumColumn] = std::to_string(r);
   AdjustToRowCount();
 }
 
 void TrackList::ClearTrackList() {
-  rows_.resize(2);
-  rows_[1] = Cells();
+  rows_.resize(kEmptyRowCount);
+  rows_.back() = Cells();
   AdjustToRowCount();
 }
 
@@ -133,13 +156,12 @@
 }
 
 void TrackList::SetSelection(int top, int bottom) {
-  if (top > bottom) std::swap(top, bottom);
-  const int last = RowCount() - 1;
-  top = std::clamp(top, 1, last);
-  bottom = std::clamp(bottom, 1, last);
-  TrackSelection wanted{std::min(top, row_), std::max(bottom, row_)};
-  if (wanted.Top == selection_.Top && wanted.Bottom == selection_.Bottom) return;
-  selection_ = wanted;
+  // The smallest and the largest of the three: the ends may come in either
+  // order, and the current row is always taken in.
+  const auto [first, last] = std::minmax(
+      {ClampToDataRows(*this, top), ClampToDataRows(*this, bottom), row_});
+  if (first == selection_.Top && last == selection_.Bottom) return;
+  selection_ = {first, last};
   Repaint();
 }
 
@@ -151,7 +173,7 @@
 }
 
 void TrackList::SetTopRow(int row) {
-  row = std::clamp(row, 1, RowCount() - 1);
+  row = ClampToDataRows(*this, row);
   if (row == top_row_) return;
   top_row_ = row;
   Repaint();
@@ -180,7 +202,7 @@
   if (hooks_.measure_text) {
     // The header and every file row; the spare row is not measured.
     int widest = 0;
-    for (int r = 0; r < RowCount() - 1; ++r) {
+    for (int r = kHeaderRow; r < SpareRow(*this); ++r) {
       const std::string& text = rows_[r][c];
       if (!text.empty()) widest = std::max(widest, hooks_.measure_text(text));
     }
@@ -197,9 +219,9 @@
 }
 
 void TrackList::AdjustToRowCount() {
-  row_ = std::min(row_, RowCount() - 1);
+  row_ = ClampToDataRows(*this, row_);
   selection_ = {row_, row_};
-  top_row_ = std::min(top_row_, RowCount() - 1);
+  top_row_ = ClampToDataRows(*this, top_row_);
   Repaint();
 }
 
